JudgeRank is hard to follow because it spells out the same small steps more than once. The reply for malformed text is built separately in four places. The dice are rolled and written as a comma-separated list by two different loops, one of which also works out the brackets by index. ReadFollowUp repeats its reading of the added number for fields with and without a D. Please state each of these steps once and make the choice of rank readable on its own. Results must stay exactly as they are, including the order in which dice are drawn.

JudgeRank does its parsing, rolling, rank choice and printing in one body, and several of those steps are written out more than once. Nothing in it gives a wrong result that I can find. The cost is that anyone who wants to change how dice are listed, or what a refusal looks like, has to find each copy and keep them in step. I want one statement of each step and no change in any returned text.

The simplest repetition is the refusal. The expression that appends kDiceErrorSuffix to input stands in the check for too few fields, in the check on target, row and modifier, in the check on the follow-up, and in the catch block. A small function, Failed, can hold it, and all four places can return its result. The catch block keeps its comment, because input is still whatever had been assigned when the exception came.

The second repetition is in ReadFollowUp. When there is no D, it reads the whole field as the added number, with a special case for an empty field. When there is a D, it reads the count, takes the text after the D and reads the added number again with the same three statements. The two paths differ only in which text holds the added number. So I let rest start as the whole field, and only the D case reads a count and narrows rest to what follows.

After that, one block reads rest if it is not empty. An empty field and "2D" both end there with add at its default of 0, and the first has dice false while the second has dice true. "2D+1" gives count 2 and add 1 as it does now, and "-3" gives add -3 without dice. A failed count still returns nullopt before the added number is looked at, and a failed added number still returns nullopt in both forms.

The third repetition concerns dice. The judgement fills a vector of std::abs(extra) + 3 values from Die, while the follow-up rolls inside a loop that also prints and sums. RollDice can serve both, since each needs a number of faces in the order they are drawn. The one difference is the count: the follow-up uses follow->count + value, which can be negative when a rank worth -1 meets a count of 0.

The present follow-up loop simply does not run for a count of -1. A vector cannot be built with that size, because the conversion to size_t would turn it into a huge number. RollDice therefore limits the count with std::max(count, 0) before the conversion. The result for that input is an empty vector, an empty list and a total of 0, so the parentheses stay empty as they do today.

The printing is where the index arithmetic hurts most. The present loop tests dice.size() > 3 in three conditions for each die, to decide on the opening bracket, on leaving out the comma before the fourth die, and on the closing bracket with its space. What it means is simple: the kept three in brackets, then the others. JoinDice writes a comma-separated list, and the caller chooses between a bare list and a bracketed one by whether rest is empty.

With the sorted dice 6,5,3,2, the present loop writes "[6", then ",5", then ",3] ", and then "2" without a comma, which makes "[6,5,3] 2". The new lines join the first three into "6,5,3", put the bracket text around it and append "2", which gives the same string. With five dice 6,5,3,2,1 both forms give "[6,5,3] 2,1". With exactly three dice no bracket appears in either form.

I use std::span for the kept and remaining parts, because it lets one JoinDice accept a whole vector or a slice of it without copying. Passing a pair of iterators would work too, but the calls would be longer and easier to get wrong. The settings and font records already default their operator==, which is a C++20 feature, so the language level should allow it. The spans are taken only after the sort, so they refer to the final order, and the vector is not resized while they are in use.

The rank choice can stand alone as PickRank, which needs only the kept dice, the target and the row. The present chain hides the E case in the last else, behind a test that at least one die is under 5. If no die is under 5, all three are at 5 or over, so asking directly whether all are at least 5 selects the same dice. I keep the S test first, then E, then the table, with the same clamp to -3..7 and the same margin + 3 column.

For a target of 12 and kept dice 6,5,3, the sum is 14 and the margin is -2, so both forms read column 1 of the row. The dice are neither all low nor all high, so neither fixed rank applies. For kept dice 1,2,2, both forms give S before the target is considered at all. For 5,6,5 the present chain falls through to its else, while PickRank returns E at its second test.

Draw order matters because callers pass their own Random, and a scripted or seeded generator must yield the same text as before. The judgement dice are still all drawn first, and the follow-up dice come only after the rank is known. Within the follow-up, I draw all the dice before writing them, whereas today drawing and writing alternate. That makes no difference, since writing takes nothing from the generator. For a count of 2 at rank S, whose value is 3, five dice are drawn. If they come up 4,1,6,2,3, both forms write "4,1,6,2,3" and sum to 16.

The total stays an int64_t, and I give std::accumulate an int64_t start value so the sum is not formed in int. I considered moving the whole follow-up output into its own function as well. It would need the text so far, the follow-up, the rank, the window modifier and the generator, so it would mostly move lines around without removing any repetition. The sort stays where it is for a similar reason: it occurs once, and its comment explains the directions well.

Existing tests already reach this through JudgeRank, so they should hold as they stand. The cases most worth pinning with Random::Scripted are three dice without brackets, four and five dice with them, all-high dice giving E, and a follow-up with no count at rank D giving empty parentheses. For the parser, an empty follow-up, "2D", "2D+1" and a malformed number after the D cover each path through the merged block. A fixed script also shows that the generator is used in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns a rank-judgement text into its result string. JudgeRank cleans the text, reads target, row
- * and modifier with ReadShort and an optional follow-up with ReadFollowUp, rolls dice through Die,
- * and takes the rank from all-low dice, all-high dice or kRankTable. A follow-up then rolls its
- * count plus RankValue of the rank in dice. Every parse failure or throw ends as the cleaned text
- * plus kDiceErrorSuffix.
+ * and modifier with ReadShort and an optional follow-up with ReadFollowUp, rolls with RollDice,
+ * and takes the rank with PickRank: all-low dice, all-high dice or kRankTable. A follow-up then
+ * rolls its count plus RankValue of the rank in dice. Every parse failure or throw returns Failed,
+ * the cleaned text plus kDiceErrorSuffix.
  */
 #include "dice/RankJudge.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dice/DiceLanguage.h"
@@ -61,25 +63,58 @@
   // The search starts at index 1, so a D in first place does not mark dice notation and the whole
   // field goes to ReadShort.
   const qsizetype d = field.indexOf(QLatin1Char('D'), 1);
-  if (d < 0) {
-    if (field.isEmpty()) return follow;  // "SG:12:3:0:" asks for the rank's dice alone
-    const auto add = ReadShort(field);
-    if (!add) return std::nullopt;
-    follow.add = *add;
-    return follow;
-  }
-  follow.dice = true;
-  const auto count = ReadShort(QStringView(field).left(d));
-  if (!count || *count < 0 || *count > kMaxFollowUpDice) return std::nullopt;
-  follow.count = *count;
-  // Everything after the D is the signed number ("2D+1", "2D-10"); nothing after it means 0.
-  const QStringView rest = QStringView(field).mid(d + 1).trimmed();
+  QStringView rest = field;
+  if (d >= 0) {
+    follow.dice = true;
+    const auto count = ReadShort(rest.left(d));
+    if (!count || *count < 0 || *count > kMaxFollowUpDice) return std::nullopt;
+    follow.count = *count;
+    // Everything after the D is the signed number ("2D+1", "2D-10").
+    rest = rest.mid(d + 1).trimmed();
+  }
+  // Nothing left means 0: "2D", or "SG:12:3:0:", which asks for the rank's dice alone.
   if (!rest.isEmpty()) {
     const auto add = ReadShort(rest);
     if (!add) return std::nullopt;
     follow.add = *add;
   }
   return follow;
+}
+
+// How many dice the rank is read from.
+constexpr int kKeptDice = 3;
+
+// The result for a text that cannot be judged.
+QString Failed(const QString& input) { return input + QString::fromUtf16(kDiceErrorSuffix); }
+
+// `count` dice in the order they are drawn; a count of 0 or less draws none.
+std::vector<int> RollDice(int count, Random& rng) {
+  std::vector<int> dice(static_cast<size_t>(std::max(count, 0)));
+  for (int& die : dice) die = Die(rng);
+  return dice;
+}
+
+// The dice as "6,5,3"; no dice give an empty text.
+QString JoinDice(std::span<const int> dice) {
+  QString out;
+  for (const int die : dice) {
+    if (!out.isEmpty()) out += QLatin1Char(',');
+    out += QString::number(die);
+  }
+  return out;
+}
+
+// Three kept dice at 2 or under give S and three at 5 or over give E whatever the target;
+// otherwise target minus sum, held to -3..7, picks column margin+3 of the row. Example: target
+// 12, dice 3,4,2 give margin 3, column 6.
+QChar PickRank(std::span<const int> kept, int target, int row) {
+  const auto low = [](int die) { return die <= 2; };
+  const auto high = [](int die) { return die >= 5; };
+  if (std::all_of(kept.begin(), kept.end(), low)) return QLatin1Char('S');
+  if (std::all_of(kept.begin(), kept.end(), high)) return QLatin1Char('E');
+  const int sum = std::accumulate(kept.begin(), kept.end(), 0);
+  const int margin = std::clamp(target - sum, -3, 7);
+  return QLatin1Char(kRankTable[row][margin + 3]);
 }
 
 }  // namespace
@@ -111,25 +146,24 @@
     input = input.trimmed();
 
     const QStringList fields = input.split(QLatin1Char(':'));
-    if (fields.size() < 4) return input + QString::fromUtf16(kDiceErrorSuffix);
+    if (fields.size() < 4) return Failed(input);
     const auto target_field = ReadShort(fields[1]);
     const auto row = ReadShort(fields[2]);
     const auto modifier_field = ReadShort(fields[3]);
     if (!target_field || !row || !modifier_field || *row < 0 || *row > 6) {
-      return input + QString::fromUtf16(kDiceErrorSuffix);
+      return Failed(input);
     }
     std::optional<FollowUp> follow;
     if (fields.size() > 4) {
       follow = ReadFollowUp(fields[4].trimmed().toUpper());
-      if (!follow) return input + QString::fromUtf16(kDiceErrorSuffix);
+      if (!follow) return Failed(input);
     }
     // Out-of-range values are clamped, not refused: a target of 20 becomes 15, a modifier of -5
     // becomes -3.
     const int target = std::clamp(*target_field, 10, 15);
     const int extra = std::clamp(*modifier_field, -3, 3);
 
-    std::vector<int> dice(static_cast<size_t>(std::abs(extra) + 3));
-    for (int& die : dice) die = Die(rng);
+    std::vector<int> dice = RollDice(std::abs(extra) + kKeptDice, rng);
     // A modifier of 2 or 3 sorts ascending so the lowest three lead; 1 and any negative sort
     // descending so the highest three lead. Example with -1 and dice 2,5,3,6: sorted 6,5,3,2, kept
     // 6,5,3.
@@ -139,29 +173,19 @@
       std::stable_sort(dice.begin(), dice.end(), std::greater<int>());
     }
 
-    QChar rank;
-    const int sum = dice[0] + dice[1] + dice[2];
-    // Three kept dice at 2 or under give S and three at 5 or over give E whatever the target;
-    // otherwise target minus sum, held to -3..7, picks column margin+3 of the row. Example: target
-    // 12, dice 3,4,2 give margin 3, column 6.
-    if (dice[0] <= 2 && dice[1] <= 2 && dice[2] <= 2) {
-      rank = QLatin1Char('S');
-    } else if (dice[0] < 5 || dice[1] < 5 || dice[2] < 5) {
-      const int margin = std::clamp(target - sum, -3, 7);
-      rank = QLatin1Char(kRankTable[*row][margin + 3]);
-    } else {
-      rank = QLatin1Char('E');
-    }
+    const std::span<const int> all(dice);
+    const auto kept = all.first(kKeptDice);
+    const auto rest = all.subspan(kKeptDice);
+    const QChar rank = PickRank(kept, target, *row);
 
     QString out = input;
     out += QLatin1String("=(");
     // With more than three dice the kept three are bracketed and the rest follow after a space:
     // 6,5,3,2 prints "[6,5,3] 2".
-    for (size_t i = 0; i < dice.size(); ++i) {
-      if (dice.size() > 3 && i == 0) out += QLatin1Char('[');
-      if (i > 0 && !(dice.size() > 3 && i == 3)) out += QLatin1Char(',');
-      out += QString::number(dice[i]);
-      if (dice.size() > 3 && i == 2) out += QLatin1String("] ");
+    if (rest.empty()) {
+      out += JoinDice(kept);
+    } else {
+      out += QLatin1Char('[') + JoinDice(kept) + QLatin1String("] ") + JoinDice(rest);
     }
     out += QStringLiteral(")=評価:");
     out += rank;
@@ -179,13 +203,9 @@
     const int value = RankValue(rank);
     out += Signed(value);
     out += QLatin1String("D=(");
-    int64_t total = 0;
-    for (int i = 0; i < follow->count + value; ++i) {
-      const int die = Die(rng);
-      if (i > 0) out += QLatin1Char(',');
-      out += QString::number(die);
-      total += die;
-    }
+    const std::vector<int> added = RollDice(follow->count + value, rng);
+    const int64_t total = std::accumulate(added.begin(), added.end(), int64_t{0});
+    out += JoinDice(added);
     out += QLatin1Char(')');
     if (follow->add != 0) out += Signed(follow->add);
     if (modifier != 0) out += Signed(modifier);
@@ -194,7 +214,7 @@
     return out;
   } catch (...) {
     // If ToHalfWidth itself throws, input is still empty and only the suffix is returned.
-    return input + QString::fromUtf16(kDiceErrorSuffix);
+    return Failed(input);
   }
 }
 
